When a MIDI track breaks off in the middle of an event, checkMidi often gives the wrong reason: depending on where the bytes stop, it blames an overlong delta time or length, a missing status or a tempo of zero. Whoever repairs the tune then looks for a fault that is not there. Such a track should be refused as ending inside an event, wherever in the event it stops. Please also take the MIDI check apart, since header, tracks, events and playing time all sit in one long function. Which files pass, their playing times and the other reasons must stay the same.

checkMidi does four jobs in one body. It reads the header chunk, walks the chunks that follow, interprets each event of each track, and turns the ticks into seconds. The event part sits two loops deep, next to the chunk bookkeeping and above the tempo arithmetic. That length is awkward by itself, but it also hides a real fault in the reasons the function gives.

The fault comes from the way Reader reports running out of bytes. A read past the end returns 0 and sets overrun, so that callers can do several reads and test once afterwards. The event loop follows that idea and tests t.overrun() at the bottom, after the whole event. Several refusals above that test, however, judge values that may be the zeros of a failed read, and they return before the test is reached.

A track whose only byte is 0x00 shows this. The delta time reads as 0, then the status byte is missing, so t.byte() gives 0. That is below 0x80 and running is still 0, so the present answer is "a MIDI event without a status". With the bytes 0x00 0xFF 0x51 0x03 the three tempo bytes are missing, t.bigEndian(3) gives 0, and the answer is "a MIDI tempo of zero". If one more byte follows, say 0x07, the tempo comes out as 0x070000, which is not zero, and only then does the loop reach "a MIDI track ends inside an event".

variableLength has the same ambiguity. It returns false both when four bytes all carry the high bit and when the bytes stop short. A track consisting of the single byte 0x81 is therefore refused for "a MIDI delta time longer than four bytes", although it has one byte. The same happens with the length of a meta or system-exclusive event. The function already leaves the two cases distinguishable, because only the second sets overrun. The callers simply do not look, so I only make its comment say so.

I could add an overrun test in front of each refusal in the loop. That means six nearly identical conditions, and the next refusal somebody adds can forget its own. I prefer one place where a track's reason is chosen: if the reader has overrun, the reason is that the track ends inside an event, and otherwise it is the reason the caller passed. Such a place needs the reader and the reason together, which is a good argument for giving the walk over one track its own small class, TrackWalk, in the same style as Reader.

TrackWalk holds the bounded reader, the tick, the running status and a reference to the shared list of tempo changes. Its run() handles events until the bytes or the track end, and separate members deal with channel messages, meta events and system-exclusive events. refuse() picks the reason through intact(), which is also the closing test of every complete event except an end of track. The text about a track ending inside an event therefore exists once.

Channel messages deserve care, because the present code counts their data bytes in two steps. A fresh status skips one byte in its own branch, and every kind except 0xC0 and 0xD0 skips another later. With running status the first data byte is already consumed, so only the later skip applies. I replace this with a count of one or two data bytes, less one when the first is already read. For 0x90 0x3C 0x40 that skips two bytes after the status, and for a running pair it skips one, exactly as today.

One lenient case has to survive the rewrite. The present loop breaks on an end-of-track event before it reaches the overrun test, so a track ending in 0xFF 0x2F 0x05 with nothing behind it is accepted. Whether that is desirable is a separate question, and the set of accepted files must not move here. metaEvent() therefore returns true for end of track without asking intact(), and a comment states it. If the length byte itself is missing, the event is refused as before, now with the right reason.

Other reasons must not be swallowed by the new rule. Four bytes of 0x81 as a delta time consume exactly what is there and never overrun, so the text about four bytes stays. Three tempo bytes that are present and zero still give "a MIDI tempo of zero". A data byte that really arrives without a running status still gives "a MIDI event without a status". Only a reader that has gone past its end changes the text.

The header part becomes readMidiHeader, which returns false and sets why, the convention readAssetFile already follows in this code. Its conditions keep their order, so a file with two faults still gets the first one's text. It stores the track count and either ticks per beat or ticks per second. A zero ticksPerBeat can mark frame timing safely, because a division of zero is refused before the value is stored. The empty file is answered in checkMidi itself, ahead of any reading, with the same words as now.

The playing time becomes playingSeconds, which keeps the stable sort, the default tempo of 500000 and the order of the arithmetic. The divisor for frame timing is the same product of frames per second and ticks per frame, only computed earlier. A track of 0x00 0x90 0x3C 0x40 0x60 0xFF 0x2F 0x00 with a division of 480 ends at tick 96 and lasts 96 × 500000 / 480 / 10^6 seconds, which is 0.1 under the present lines and under the new ones.

What remains in checkMidi is short: it reads the header, goes through the chunks, runs a walk for each MTrk chunk, keeps the largest tick and compares the seconds with kMaxMusicSeconds. The outer reader still moves past a chunk before its content is judged, and chunks of other kinds still have to fit in the file without counting as tracks. All the new pieces live in the unnamed namespace, so the signature and MusicCheck are untouched.

For callers the only visible difference is the text in why for a broken-off track. The sound code calls checkMidi before loading a tune and probably only passes that text on. The scripted tests look at ok, which does not change. I still have to check whether any existing test pins one of the misleading texts for a cut-off track, since such an expectation would record the very fault being removed.

Tests should take one track containing a note, a tempo change and a system-exclusive event, cut it at every position inside an event, fix the chunk size to match, and expect the same reason each time. Beside that I want the complete counterparts: the overlong delta time, the overlong length, the zero tempo and the missing status, each with its own text. A final pair should pin the lenient end of track and the 0.1 second tune, so that the restructuring is held to the present verdicts and times.

@@ -340,7 +340,8 @@
 namespace {
 
 // A variable-length quantity of at most four bytes, as the file format
-// allows; false for a longer one.
+// allows; false for a longer one, and for one cut off by the end of the
+// bytes. Only the second sets overrun, which tells the two apart.
 bool variableLength(Reader& r, std::uint32_t& value) {
     // Seven bits a byte, with the high bit set on every byte but the last: 0x81 0x00 gives 128. A
     // read past the end yields 0, which ends the loop, and the overrun check then fails it.
@@ -353,6 +354,13 @@
     return false;
 }
 
+// What the header chunk says: how many tracks follow, and what their ticks measure.
+struct MidiHeader {
+    std::uint32_t tracks = 0;
+    std::uint32_t ticksPerBeat = 0;   // zero when the ticks divide frames, not beats
+    double ticksPerSecond = 0;        // set only when the ticks divide frames
+};
+
 // The tick counts from the start of the track that holds the change; changes from every track go
 // into one list.
 struct TempoChange {
@@ -366,22 +374,32 @@
     return check;
 }
 
-}  // namespace
-
-MusicCheck checkMidi(Bytes file) {
-    Reader r(file);
-    if (!r.tag("MThd")) return refuseMusic(file.empty() ? "empty file" : "not a standard MIDI file");
+// Reads the header chunk and leaves the reader at the chunk after it. On refusal, `why` says why.
+bool readMidiHeader(Reader& r, MidiHeader& header, std::string& why) {
+    if (!r.tag("MThd")) {
+        why = "not a standard MIDI file";
+        return false;
+    }
     const std::uint32_t headerSize = r.bigEndian(4);
     // The header must hold at least the six bytes read next and must fit in the file; any extra
     // header bytes are skipped.
-    if (headerSize < 6 || headerSize > r.left()) return refuseMusic("broken MIDI header");
+    if (headerSize < 6 || headerSize > r.left()) {
+        why = "broken MIDI header";
+        return false;
+    }
     const std::uint32_t format = r.bigEndian(2);
-    const std::uint32_t tracks = r.bigEndian(2);
+    header.tracks = r.bigEndian(2);
     const std::uint32_t division = r.bigEndian(2);
     r.skip(headerSize - 6);
-    if (format > 1) return refuseMusic("MIDI format " + std::to_string(format) + " (only 0 and 1 play)");
+    if (format > 1) {
+        why = "MIDI format " + std::to_string(format) + " (only 0 and 1 play)";
+        return false;
+    }
     // Format 0 must hold exactly one track.
-    if (tracks == 0 || (format == 0 && tracks != 1)) return refuseMusic("MIDI file with a wrong track count");
+    if (header.tracks == 0 || (format == 0 && header.tracks != 1)) {
+        why = "MIDI file with a wrong track count";
+        return false;
+    }
     // Ticks per beat, or (top bit set) frames per second and ticks per frame.
     const bool smpte = (division & 0x8000) != 0;
     // The high byte is a negative frame rate: 0xE7 as int8 is -25, giving 25 frames a second.
@@ -389,88 +407,113 @@
     const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
     const std::uint32_t ticksPerFrame = division & 0xFF;
     if (smpte ? framesPerSecond <= 0 || ticksPerFrame == 0 : division == 0) {
-        return refuseMusic("MIDI file without a time division");
-    }
-
-    std::vector<TempoChange> tempos;
-    std::uint64_t lastTick = 0;
-    std::uint32_t found = 0;
-    // Only MTrk chunks count toward tracks, but every chunk, whatever its kind, must still fit in
-    // the file.
-    while (found < tracks) {
-        if (r.left() < 8) return refuseMusic("MIDI file ends before its last track");
-        const bool isTrack = r.tag("MTrk");
-        const std::uint32_t size = r.bigEndian(4);
-        if (size > r.left()) return refuseMusic("a MIDI track runs past the end of the file");
-        // Each track gets its own bounded reader, and the outer reader jumps past the chunk
-        // whatever the track holds.
-        Reader t(file.subspan(r.at(), size));
-        r.skip(size);
-        if (!isTrack) continue;   // chunks of other kinds are skipped
-        ++found;
-        // Ticks restart in each track; lastTick keeps the largest end, since the tracks play side
-        // by side.
-        std::uint64_t tick = 0;
-        std::uint32_t running = 0;
-        while (t.left() > 0) {
-            std::uint32_t delta = 0;
-            if (!variableLength(t, delta)) return refuseMusic("a MIDI delta time longer than four bytes");
-            tick += delta;
-            std::uint32_t status = t.byte();
-            // A byte below 0x80 has already been consumed as the first data byte. A new channel
-            // status instead skips its first data byte here.
-            if (status < 0x80) {
-                // Running status: that byte was the event's first data byte.
-                if (running == 0) return refuseMusic("a MIDI event without a status");
-                status = running;
-            } else if (status < 0xF0) {
-                running = status;
-                t.skip(1);
-            }
-            if (status < 0xF0) {
-                const std::uint32_t kind = status & 0xF0;
-                // Program change (Cx) and channel pressure (Dx) carry one data byte; every other
-                // channel message has a second. For 0x90 0x3C 0x40, one data byte is skipped above
-                // and one here.
-                if (kind != 0xC0 && kind != 0xD0) t.skip(1);
-            } else if (status == 0xFF) {
-                const std::uint32_t type = t.byte();
-                std::uint32_t length = 0;
-                if (!variableLength(t, length)) return refuseMusic("a MIDI length longer than four bytes");
-                // A tempo event holds three bytes of microseconds per beat; any other meta event
-                // is skipped by its length.
-                if (type == 0x51 && length == 3) {
-                    const std::uint32_t tempo = t.bigEndian(3);
-                    if (tempo == 0) return refuseMusic("a MIDI tempo of zero");
-                    tempos.push_back({tick, tempo});
-                } else {
-                    t.skip(length);
-                }
-                // Meta and system-exclusive events cancel running status, so a data byte right
-                // after them is refused.
-                running = 0;
-                // End of track stops the walk even if bytes follow in the chunk.
-                if (type == 0x2F) break;   // end of track
-            } else if (status == 0xF0 || status == 0xF7) {
-                std::uint32_t length = 0;
-                if (!variableLength(t, length)) return refuseMusic("a MIDI length longer than four bytes");
-                t.skip(length);
-                running = 0;
-            } else {
-                return refuseMusic("an unknown MIDI event");
-            }
-            // Any skip or read past the track's end marks its reader, and this is checked after
-            // each event.
-            if (t.overrun()) return refuseMusic("a MIDI track ends inside an event");
-        }
-        lastTick = std::max(lastTick, tick);
-    }
-
-    MusicCheck check;
+        why = "MIDI file without a time division";
+        return false;
+    }
     if (smpte) {
+        header.ticksPerSecond = framesPerSecond * static_cast<double>(ticksPerFrame);
+    } else {
+        header.ticksPerBeat = division;
+    }
+    return true;
+}
+
+// Walks the events of one track, counting its ticks and collecting its tempo changes.
+class TrackWalk {
+public:
+    // Keeps a reader bounded to the track, so no event can be read from past it. Tempo changes go
+    // into the caller's list, which must outlive the walk.
+    TrackWalk(Bytes track, std::vector<TempoChange>& tempos) : t_(track), tempos_(tempos) {}
+    // The tick of the last event walked, counted from the start of the track.
+    std::uint64_t tick() const { return tick_; }
+    // The reason for the refusal, once run() has given false.
+    const char* why() const { return why_; }
+    // End of track stops the walk even if bytes follow in the chunk.
+    bool run() {
+        while (t_.left() > 0 && !ended_) {
+            if (!event()) return false;
+        }
+        return true;
+    }
+
+private:
+    // False, with the reason set, once any skip or read has gone past the track's end.
+    bool intact() {
+        if (t_.overrun()) why_ = "a MIDI track ends inside an event";
+        return !t_.overrun();
+    }
+    // Always false. Reads past the end give zeros, so after an overrun the caller's reason may
+    // rest on bytes that are not there, and the overrun is named instead.
+    bool refuse(const char* why) {
+        if (intact()) why_ = why;
+        return false;
+    }
+    bool event() {
+        std::uint32_t delta = 0;
+        if (!variableLength(t_, delta)) return refuse("a MIDI delta time longer than four bytes");
+        tick_ += delta;
+        const std::uint32_t first = t_.byte();
+        if (first < 0xF0) return channelMessage(first);
+        if (first == 0xFF) return metaEvent();
+        if (first == 0xF0 || first == 0xF7) return systemExclusive();
+        return refuse("an unknown MIDI event");
+    }
+    // `first` is a new status, or below 0x80 the first data byte of an event under running status.
+    bool channelMessage(std::uint32_t first) {
+        const bool newStatus = first >= 0x80;
+        if (newStatus) running_ = first;
+        if (running_ == 0) return refuse("a MIDI event without a status");
+        const std::uint32_t kind = running_ & 0xF0;
+        // Program change (Cx) and channel pressure (Dx) carry one data byte; every other channel
+        // message has two. Under running status the first of them is already read.
+        const std::uint32_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        t_.skip(newStatus ? dataBytes : dataBytes - 1);
+        return intact();
+    }
+    // Meta and system-exclusive events cancel running status, so a data byte right after them is
+    // refused.
+    bool metaEvent() {
+        running_ = 0;
+        const std::uint32_t type = t_.byte();
+        std::uint32_t length = 0;
+        if (!variableLength(t_, length)) return refuse("a MIDI length longer than four bytes");
+        // A tempo event holds three bytes of microseconds per beat; any other meta event is
+        // skipped by its length.
+        if (type == 0x51 && length == 3) {
+            const std::uint32_t tempo = t_.bigEndian(3);
+            if (tempo == 0) return refuse("a MIDI tempo of zero");
+            tempos_.push_back({tick_, tempo});
+        } else {
+            t_.skip(length);
+        }
+        // Nothing after an end of track matters, not even a length that promises more bytes than
+        // the track has.
+        ended_ = type == 0x2F;
+        return ended_ || intact();
+    }
+    bool systemExclusive() {
+        running_ = 0;
+        std::uint32_t length = 0;
+        if (!variableLength(t_, length)) return refuse("a MIDI length longer than four bytes");
+        t_.skip(length);
+        return intact();
+    }
+
+    Reader t_;
+    std::vector<TempoChange>& tempos_;
+    std::uint64_t tick_ = 0;
+    std::uint32_t running_ = 0;   // the last channel status, or zero when none applies
+    bool ended_ = false;
+    const char* why_ = "";
+};
+
+// The playing time up to lastTick, with the tempo changes of every track applied.
+double playingSeconds(const MidiHeader& header, std::vector<TempoChange> tempos, std::uint64_t lastTick) {
+    double seconds = 0;
+    if (header.ticksPerBeat == 0) {
         // SMPTE timing ignores tempo: at 25 frames a second and 40 ticks a frame, 1000 ticks last
         // one second.
-        check.seconds = static_cast<double>(lastTick) / (framesPerSecond * static_cast<double>(ticksPerFrame));
+        seconds = static_cast<double>(lastTick) / header.ticksPerSecond;
     } else {
         // The sort is stable, so changes on the same tick keep their file order and the last one
         // read is the one that applies.
@@ -483,12 +526,48 @@
             if (change.tick >= lastTick) break;
             // Each stretch lasts ticks × microseconds per beat / ticks per beat / 10^6: 960 ticks
             // at 500,000 with a division of 480 is 1 s.
-            check.seconds += static_cast<double>(change.tick - at) * tempo / division / 1e6;
+            seconds += static_cast<double>(change.tick - at) * tempo / header.ticksPerBeat / 1e6;
             at = change.tick;
             tempo = change.microsecondsPerBeat;
         }
-        check.seconds += static_cast<double>(lastTick - at) * tempo / division / 1e6;
-    }
+        seconds += static_cast<double>(lastTick - at) * tempo / header.ticksPerBeat / 1e6;
+    }
+    return seconds;
+}
+
+}  // namespace
+
+MusicCheck checkMidi(Bytes file) {
+    if (file.empty()) return refuseMusic("empty file");
+    Reader r(file);
+    MidiHeader header;
+    std::string why;
+    if (!readMidiHeader(r, header, why)) return refuseMusic(std::move(why));
+
+    std::vector<TempoChange> tempos;
+    std::uint64_t lastTick = 0;
+    std::uint32_t found = 0;
+    // Only MTrk chunks count toward the tracks, but every chunk, whatever its kind, must still fit
+    // in the file.
+    while (found < header.tracks) {
+        if (r.left() < 8) return refuseMusic("MIDI file ends before its last track");
+        const bool isTrack = r.tag("MTrk");
+        const std::uint32_t size = r.bigEndian(4);
+        if (size > r.left()) return refuseMusic("a MIDI track runs past the end of the file");
+        // The reader jumps past the chunk whatever the track holds.
+        const Bytes chunk = file.subspan(r.at(), size);
+        r.skip(size);
+        if (!isTrack) continue;   // chunks of other kinds are skipped
+        ++found;
+        TrackWalk walk(chunk, tempos);
+        if (!walk.run()) return refuseMusic(walk.why());
+        // Ticks restart in each track; lastTick keeps the largest end, since the tracks play side
+        // by side.
+        lastTick = std::max(lastTick, walk.tick());
+    }
+
+    MusicCheck check;
+    check.seconds = playingSeconds(header, std::move(tempos), lastTick);
     // The message rounds the minutes down.
     if (check.seconds > kMaxMusicSeconds) {
         return refuseMusic("MIDI tune plays for " + std::to_string(static_cast<long long>(check.seconds / 60)) +
